Loading a scene by a slightly wrong name gives too little help. `LoadSceneNow("ZombiYard")` only reports that the file cannot be read, and `LoadSceneAsync` leaves out the reason and reports an invalid name as an unreadable file. When a scene file does not exist, or a name is not a scene name, the error should also propose up to three existing scenes with close names, if there are any. Synchronous and asynchronous loads should word the same mistake identically. A scene folder that fails while being listed should end the list instead of throwing.

A scene is asked for by a string, and that string comes from scene files, saves or the command line. When it is wrong, the error line is all that the person has to go on. Today `LoadSceneFile` names the file, the path and the reason from `ReadTextFile`, which is correct but stops short of the useful part: which scene was probably meant. The manager can answer that, because `SceneNames` already lists what is in the scenes folder.

The asynchronous path is weaker still. `LoadSceneAsync` tests `ValidSceneName` and `ReadTextFile` in one condition and writes one message for both, so a name with a slash or a dot in it is reported as a file that cannot be read. It also calls the two-argument `ReadTextFile`, which gives no reason, so a missing file and an oversized one read the same. The menus start their loads through this function, so this is a common route for a wrong name to take.

Take `LoadSceneNow("ZombiYard")` in a folder that holds `ZombieYard.json`. Under the present lines the error is `ZombiYard.json: cannot be read (<path>): ` followed by the reason. Under the new lines the same text is followed by `; did you mean "ZombieYard"?`, provided no other scene is close as well. The old wording stays in front, so anything that looks for that part still finds it, and a name that resembles no scene gives exactly the old line.

The second example is `LoadSceneAsync("MainMenu.json")`. The dot makes the name invalid, so today the operation fails with `MainMenu.json.json: cannot be read (<path>)`, which points at a file nobody asked for. With the change it fails with `scene "MainMenu.json": not a scene name; did you mean "MainMenu"?` when that scene exists. The first half is the text that `LoadSceneNow` already uses, so both calls now say the same thing about the same mistake.

To decide what is close, I first fold both names: lower case, with underscores, hyphens and spaces dropped, since those are the separators that `ValidSceneName` allows. `Level1` and `Level_1` then compare as equal, and so do `mainmenu` and `MainMenu`. Wrong letter case matters in particular, because on a case-sensitive file system it is enough to make the file missing. After folding I count the insertions, deletions and replacements between the two names.

The limit is a third of the folded length, and at least one. `ZombiYard` folds to nine characters, so up to three differences are accepted, and `ZombieYard` is one away. A fixed limit would be too generous for short names and too strict for long ones. A name cut short needs its own rule: `Zombie` is four insertions away from `ZombieYard` while its limit is two. A folded name of at least three characters that begins a scene's folded name is therefore counted as being at the limit, which places it behind nearer spellings.

Results are sorted by distance and then by name, and cut to three, so the line stays short and its order does not depend on how the directory is read. I also skip files whose stem is not itself a valid scene name, because proposing a name that `LoadSceneNow` would refuse would only mislead.

A proposal belongs only where the file is absent. If `MainMenu.json` exists but is too large or is a directory, the nearest name would be `MainMenu` itself, and the line would suggest what was just typed. `CannotRead` therefore checks `fs::symlink_status` and adds a proposal only for `not_found`. I use `symlink_status` rather than `status` because a dangling link is an entry in the folder, and `status` would report it as not found.

I put the proposal where the read failure is reported, not in `LoadSceneNow`. The headless runner passes either a scene name or a scene file path, and both end in `LoadSceneFile`. Looking in the folder of the requested path covers both cases, and for a load by name that folder is the scenes folder anyway. A bare file name has no parent path, so the current directory is searched instead.

An invalid name is compared by its stem, so a name written with an extension or a folder in front still finds its scene. Such a name may be of any length, since the length check is one of the reasons it is invalid. The comparison costs the product of both lengths, so names above the existing limit of 128 characters get no proposal. That limit becomes a named constant because two places now depend on it.

The listing loop moves out of `SceneNames` into a local function, so that an arbitrary folder can be listed. It also needs one correction. The present range-based loop passes an `error_code` only to the constructor of the iterator, and advancing the iterator can still throw. Now that the listing runs while a failure is being reported, an exception there would replace the error that the caller should get. Advancing with `increment(ec)` ends the list instead, and `SceneNames` gets the same behaviour.

The alternative would be to correct the name silently and load the nearest scene. I reject that, because a save or a button that names the wrong scene is a content mistake, and loading a guess would hide it. A refused load still fails and the running scene stays; only the explanation improves. Nothing new is needed in the class either, since local functions can do all of this.

The synchronous functions each build a `LoadResult`, log it and return it in the same way, so a small `Refused` does that once. In `LoadSceneAsync` a lambda does the same for the operation. It has to live inside the member function because it sets private members of `SceneOperation`. It takes the error by value, which matters for the parse failure: the text belongs to the builder, and the builder is reset before the error is logged.

A test should create a content folder with a few scenes and pin the ends of the lines: one misspelling, one name differing only in separators, one shortened name, and one with the extension attached. It should check that an unrelated name gets no proposal, that an existing but unreadable file gets none, and that with four equally close scenes only the first three by name appear. Comparing `LoadSceneNow(name).error` with the `error()` of the asynchronous operation for the same wrong name pins the shared wording.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Check.h"
 #include "platform/base/Log.h"
@@ -15,6 +18,26 @@
 namespace hush {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ScenesDir(const Engine& engine) {
+  return engine.config().contentDir + "/scenes";
+}
+
+// Names of the .json files in `dir`, sorted. A folder that cannot be listed (further) ends the
+// list: this also runs while a failed load is being reported, and must not throw over it.
+std::vector<std::string> ScenesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") out.push_back(it->path().stem().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   survivors_ = std::make_unique<Scene>(engine, "DontDestroyOnLoad");
@@ -53,64 +76,121 @@
 }
 
 std::vector<std::string> SceneManager::SceneNames() const {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(engine_.config().contentDir + "/scenes", ec)) {
-    if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return ScenesIn(ScenesDir(engine_));
 }
 
 std::string SceneManager::SceneFile(const std::string& name) const {
-  return engine_.config().contentDir + "/scenes/" + name + ".json";
+  return ScenesDir(engine_) + "/" + name + ".json";
 }
 
 namespace {
+
+// Longest scene name, characters.
+constexpr size_t kMaxSceneNameLength = 128;
+// Most scenes one error line proposes.
+constexpr size_t kMaxProposals = 3;
 
 bool ValidSceneName(const std::string& name) {
   // Scene names come from scene files and saves: keep them inside content/scenes.
-  if (name.empty() || name.size() > 128) return false;
+  if (name.empty() || name.size() > kMaxSceneNameLength) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ';
   });
 }
 
+// A name as compared for proposals: lower case, without the separators.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about a scene that is not there: `; did you mean "A", "B" or "C"?`
+// with the scenes of `dir` closest to `asked`, nearest first; empty when none is close.
+std::string Proposal(const fs::path& dir, const std::string& asked) {
+  const std::string want = Folded(asked);
+  if (want.empty() || asked.size() > kMaxSceneNameLength) return {};
+  // A third of the characters may differ; a name cut short counts as just close enough.
+  const size_t limit = std::max<size_t>(1, want.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : ScenesIn(dir)) {
+    if (!ValidSceneName(name)) continue;
+    const std::string have = Folded(name);
+    size_t distance = EditDistance(want, have);
+    if (want.size() >= 3 && have.starts_with(want)) distance = std::min(distance, limit);
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return {};
+  std::sort(close.begin(), close.end());
+  const size_t count = std::min(close.size(), kMaxProposals);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += '"' + close[i].second + '"';
+  }
+  return out + "?";
+}
+
+std::string NotASceneName(const fs::path& dir, const std::string& name) {
+  // "MainMenu.json" and "scenes/MainMenu" are scenes written as files: compare the stem.
+  return "scene \"" + name + "\": not a scene name" + Proposal(dir, fs::path(name).stem().string());
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  const fs::path file(path);
+  const std::string line = file.filename().string() + ": cannot be read (" + path + "): " + why;
+  // A file that is there was named correctly: only a missing one gets a proposal.
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return line;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return line + Proposal(dir, file.stem().string());
+}
+
+// Logs why a load did not happen and hands it to the caller.
+LoadResult Refused(std::string error) {
+  log::Error("{}", error);
+  return {false, std::move(error)};
+}
+
 }  // namespace
 
 LoadResult SceneManager::LoadSceneNow(const std::string& name) {
-  if (!ValidSceneName(name)) {
-    LoadResult r{false, "scene \"" + name + "\": not a scene name"};
-    log::Error("{}", r.error);
-    return r;
-  }
+  if (!ValidSceneName(name)) return Refused(NotASceneName(ScenesDir(engine_), name));
   return LoadSceneFile(SceneFile(name));
 }
 
 LoadResult SceneManager::LoadSceneFile(const std::string& path) {
   std::string text, why;
   const std::string label = fs::path(path).filename().string();
-  if (!ReadTextFile(path, text, why)) {
-    LoadResult r{false, label + ": cannot be read (" + path + "): " + why};
-    log::Error("{}", r.error);
-    return r;
-  }
+  if (!ReadTextFile(path, text, why)) return Refused(CannotRead(path, why));
   SceneBuilder builder(engine_, label, path);
-  if (!builder.Parse(text) || (builder.Step(0), builder.failed())) {
-    LoadResult r{false, builder.error()};
-    log::Error("{}", r.error);
-    return r;
-  }
+  if (!builder.Parse(text) || (builder.Step(0), builder.failed())) return Refused(builder.error());
   return Activate(builder);
 }
 
 LoadResult SceneManager::LoadSceneText(const std::string& text, const std::string& label) {
   SceneBuilder builder(engine_, label);
-  if (!builder.Parse(text) || (builder.Step(0), builder.failed())) {
-    LoadResult r{false, builder.error()};
-    log::Error("{}", r.error);
-    return r;
-  }
+  if (!builder.Parse(text) || (builder.Step(0), builder.failed())) return Refused(builder.error());
   return Activate(builder);
 }
 
@@ -163,22 +243,20 @@
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneOperation>();
   op->name_ = name;
-  std::string text;
-  if (!ValidSceneName(name) || !ReadTextFile(SceneFile(name), text)) {
-    op->failed_ = true;
-    op->done_ = true;
-    op->error_ = name + ".json: cannot be read (" + SceneFile(name) + ")";
-    log::Error("{}", op->error_);
-    return op;
-  }
-  op->builder_ = std::make_unique<SceneBuilder>(engine_, name + ".json", SceneFile(name));
-  if (!op->builder_->Parse(text)) {
+  // By value: the error may belong to the builder that goes here.
+  const auto refuse = [&op](std::string error) {
     op->failed_ = op->done_ = true;
-    op->error_ = op->builder_->error();
+    op->error_ = std::move(error);
     op->builder_.reset();
     log::Error("{}", op->error_);
     return op;
-  }
+  };
+  if (!ValidSceneName(name)) return refuse(NotASceneName(ScenesDir(engine_), name));
+  const std::string file = SceneFile(name);
+  std::string text, why;
+  if (!ReadTextFile(file, text, why)) return refuse(CannotRead(file, why));
+  op->builder_ = std::make_unique<SceneBuilder>(engine_, name + ".json", file);
+  if (!op->builder_->Parse(text)) return refuse(op->builder_->error());
   async_.push_back(op);
   return op;
 }
